The search and words commands each spell their kind names twice: once to check the argument, and again in an if/else chain that picks the engine function. In both chains the last kind is never tested for and only works because the earlier check excludes everything else. If a name is added to one place but not the other, the wrong search runs silently. Each accepted kind should be tied to its function once, so that checking and choosing cannot disagree. Output, messages, exit statuses and the order of the checks must stay as they are.

In runSearch the kind goes through two separate steps. First, args[0] is compared with the eight strings of kKinds, and anything else is a usage error. After the module is open, the same string is compared again in an if/else chain that calls the matching engine function. The two steps share no data, only the spelling of the names.

The weak point is the end of the chain. The inner else calls soundexSearch without testing for "soundex", and the comment beside the check admits that this is safe only because kKinds has already rejected everything else. If someone adds a ninth name to kKinds and forgets the chain, that kind passes the check and runs a soundex search. It compiles, exits with 0 and prints plausible references, so nothing points at the mistake.

runWords has the same shape on a smaller scale. Its condition compares args[0] with three names. Further down, "soundex" is tested again, and everything else goes to getWildCardWordList with a case flag computed from yet another comparison with "cswildcard". A fourth name allowed by the condition alone would become a wildcard list that ignores case.

What I want is one table per command, where each entry holds the name and the function that serves it. Looking up the name then gives either a function to call or null, and null is the usage error. Whether a kind is known and which function it means become the same question, so they cannot drift apart.

The obstacle is that the engine functions do not share one signature. The word and phrase searches take the output list, its count, its capacity, the text and the module. booleanSearch also wants a word array and a case flag, and the wildcard and soundex searches want a word array too. I take the shortest of these signatures as the common type, VerseSearch, because the additional arguments are values this command fixes itself and whose results it ignores.

Two small adapters bridge the gap. expressionSearch supplies the array of kExpressionWords strings and the case flag 0. withoutWords is a template over the engine function and supplies the array of kVerseListCapacity strings that all three word-filling searches need. As a template it yields a plain function pointer for each search, so the table stays constexpr and needs no std::function. The arrays still exist only while a search that needs them runs, so a plain word search does not allocate 31200 strings for nothing.

For the word lists, getSoundexWordList already has the common form, which I call WordList. getWildCardWordList has one additional argument, the case flag, so wildCardWords takes that flag as a template parameter. The table then shows directly that wildcard means 0 and cswildcard means 1, and the comment above runWords no longer has to explain it.

I consider an enum with a switch instead, because the compiler can warn about a missing case there. It would still need a mapping from string to enumerator beside the switch, so each kind would again appear in two places. I also consider keeping the chain and ending it with an explicit soundex test plus an error branch. That exposes the mistake at run time but leaves the duplication, and the new branch could never be reached in correct code.

One detail needs care: wordSearch is overloaded in the engine's header, with a second form that takes a SearchReader. Naming it in the table is still unambiguous, because the member it initialises has the type VerseSearch and only one overload matches that. The functions passed to withoutWords go through an auto template parameter, which would not resolve an overload set, but wildCardSearch, csWildCardSearch and soundexSearch are each declared once.

Take runSearch with {"csphrase", "In", "the", "beginning"}. Today the string matches the fourth entry of kKinds, the module is opened, and the fourth comparison of the chain calls csPhraseSearch with "In the beginning". With the table, findKind returns csPhraseSearch before the module is opened, and the later call passes the same list, count, capacity, text and module. A kind such as "fuzzy" matches nothing either way: today none_of is true, afterwards findKind returns null, and in both cases the problem text is "unknown search kind fuzzy".

For runWords, take {"cswildcard", "Lov*"}. The present code gets past the condition, fails the soundex test and calls getWildCardWordList with the flag 1. Afterwards the lookup gives wildCardWords<1>, which makes that same call. With {"regex", "x"} the lookup gives null and the function returns the usage error, which is status 2, before openModule is reached. An existing test expects that status.

The order of the checks matters as much as the results. A missing text must be reported before args[0] is looked at, since args may be empty. runSearch keeps its size check in front of the lookup. In runWords the size test guards the lookup inside a conditional expression, so too few arguments and an unknown kind still end in the same usage error with an empty problem text. In both functions a usage error still comes before the module is opened.

The usage texts stay as literals. They also name the kinds, as the one in runWords shows, and they could be built from the tables, but that would turn a fixed string into assembled text for little gain. A name left out of a usage text is a documentation slip, not a wrong search, so I only leave a comment at the tables as a reminder. With none_of gone, the algorithm header has probably no other use here, so its include goes too.

No result is meant to change, so the existing tests should pass as they stand. The most useful additional check runs every kind against a module where the kinds give different references, so that a swapped table entry shows up. It should pay particular attention to pairs such as wildcard and cswildcard, where a wrong flag is easy to miss. An unknown search kind deserves a check of its message as well as its status, and a kind with no text should still return 2 for both commands.

@@ -1,7 +1,6 @@
 // The search commands of vellum-cli.
 #include "tools/cli/search_commands.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,6 +27,20 @@
   void operator()(BibleHandle* module) const { closeBible(module); }
 };
 using Module = std::unique_ptr<BibleHandle, ModuleCloser>;
+
+// The common form of the searches, and that of the word lists.
+using VerseSearch = std::uint16_t* (*)(std::uint16_t* out, std::uint16_t* count,
+                                       std::uint16_t capacity, const char* text,
+                                       BibleHandle* module);
+using WordList = std::string* (*)(std::string* words, std::uint16_t* count, std::uint16_t capacity,
+                                  const char* pattern, BibleHandle* module);
+
+// A kind as typed on the command line, with the function that serves it.
+template <class Function>
+struct Kind {
+  const char* name;
+  Function function;
+};
 
 // Reduces bibleFile to its bare name and opens that along the data path. A name that is empty or
 // too long for name.path is reported without calling openBible. On failure the message goes to err
@@ -56,11 +69,63 @@
   return text;
 }
 
+// booleanSearch as a VerseSearch, ignoring case. The expression form has room for
+// kExpressionWords words; the words it reports are not used here.
+std::uint16_t* expressionSearch(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity,
+                                const char* text, BibleHandle* module) {
+  std::vector<std::string> words(kExpressionWords);
+  std::uint16_t wordCount = 0;
+  return booleanSearch(out, count, capacity, words.data(), &wordCount, kExpressionWords, text, 0,
+                       module);
+}
+
+// A wildcard or soundex search as a VerseSearch. These also fill a word list, sized like the
+// verse list; it is not printed.
+template <auto search>
+std::uint16_t* withoutWords(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity,
+                            const char* text, BibleHandle* module) {
+  std::vector<std::string> words(kVerseListCapacity);
+  std::uint16_t wordCount = 0;
+  return search(out, count, capacity, words.data(), &wordCount, kVerseListCapacity, text, module);
+}
+
+// getWildCardWordList as a WordList, with its case flag fixed.
+template <int caseSensitive>
+std::string* wildCardWords(std::string* words, std::uint16_t* count, std::uint16_t capacity,
+                           const char* pattern, BibleHandle* module) {
+  return getWildCardWordList(words, count, capacity, pattern, caseSensitive, module);
+}
+
+// The kinds of each command; its usage text lists the same names.
+constexpr Kind<VerseSearch> kSearchKinds[] = {
+    {"word", wordSearch},
+    {"csword", csWordSearch},
+    {"phrase", phraseSearch},
+    {"csphrase", csPhraseSearch},
+    {"expr", expressionSearch},
+    {"wildcard", withoutWords<wildCardSearch>},
+    {"cswildcard", withoutWords<csWildCardSearch>},
+    {"soundex", withoutWords<soundexSearch>},
+};
+constexpr Kind<WordList> kWordListKinds[] = {
+    {"wildcard", wildCardWords<0>},
+    {"cswildcard", wildCardWords<1>},
+    {"soundex", getSoundexWordList},
+};
+
+// The function of the kind with that name, or null when there is none.
+template <class Function, std::size_t N>
+Function findKind(const Kind<Function> (&kinds)[N], const std::string& name) {
+  for (const Kind<Function>& kind : kinds)
+    if (name == kind.name) return kind.function;
+  return nullptr;
+}
+
 }  // namespace
 
 // The kind is checked before the module is opened, so a usage error never touches the data path.
-// The search function is picked by comparing the kind string, and the verse numbers found are
-// printed as references, one per line.
+// The search function comes from kSearchKinds, and the verse numbers found are printed as
+// references, one per line.
 int runSearch(const std::vector<std::string>& args, const std::string& bibleFile, std::ostream& out,
               std::ostream& err) {
   static constexpr const char* kUsage =
@@ -68,13 +133,10 @@
       "TEXT\n";
   // A kind with no text is a usage error.
   if (args.size() < 2) return tools::usageError(err, "vellum-cli", "", kUsage);
-  const std::string& kind = args[0];
   const std::string text = joinedText(args);
-  static constexpr const char* kKinds[] = {"word", "csword",   "phrase",     "csphrase",
-                                           "expr", "wildcard", "cswildcard", "soundex"};
-  // Every kind must be one of kKinds. This also means the final else below can only be soundex.
-  if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; }))
-    return tools::usageError(err, "vellum-cli", "unknown search kind " + kind, kUsage);
+  const VerseSearch search = findKind(kSearchKinds, args[0]);
+  if (search == nullptr)
+    return tools::usageError(err, "vellum-cli", "unknown search kind " + args[0], kUsage);
   Module module = openModule(bibleFile, err);
   if (!module) return kExitFailed;
 
@@ -84,37 +146,7 @@
   std::uint16_t count = 0;
   std::uint16_t* list = verses.get();
   BibleHandle* m = module.get();
-  const char* t = text.c_str();
-  if (kind == "word") {
-    wordSearch(list, &count, kVerseListCapacity, t, m);
-  } else if (kind == "csword") {
-    csWordSearch(list, &count, kVerseListCapacity, t, m);
-  } else if (kind == "phrase") {
-    phraseSearch(list, &count, kVerseListCapacity, t, m);
-  } else if (kind == "csphrase") {
-    csPhraseSearch(list, &count, kVerseListCapacity, t, m);
-  } else if (kind == "expr") {
-    // The expression form has room for kExpressionWords words; the words it reports are not used
-    // here.
-    std::vector<std::string> words(kExpressionWords);
-    std::uint16_t wordCount = 0;
-    booleanSearch(list, &count, kVerseListCapacity, words.data(), &wordCount, kExpressionWords, t,
-                  0, m);
-  } else {
-    // The wildcard and soundex searches also fill a word list, sized like the verse list; it is
-    // not printed.
-    std::vector<std::string> words(kVerseListCapacity);
-    std::uint16_t wordCount = 0;
-    if (kind == "wildcard")
-      wildCardSearch(list, &count, kVerseListCapacity, words.data(), &wordCount, kVerseListCapacity,
-                     t, m);
-    else if (kind == "cswildcard")
-      csWildCardSearch(list, &count, kVerseListCapacity, words.data(), &wordCount,
-                       kVerseListCapacity, t, m);
-    else
-      soundexSearch(list, &count, kVerseListCapacity, words.data(), &wordCount, kVerseListCapacity,
-                    t, m);
-  }
+  search(list, &count, kVerseListCapacity, text.c_str(), m);
 
   // All references are gathered into one string and written to out in a single call.
   std::string lines;
@@ -131,24 +163,20 @@
   return 0;
 }
 
-// args[0] picks the list. cswildcard passes 1 as the case flag and wildcard passes 0. The module
-// is opened only after the arguments are checked.
+// args[0] picks the list from kWordListKinds. The module is opened only after the arguments are
+// checked.
 int runWords(const std::vector<std::string>& args, const std::string& bibleFile, std::ostream& out,
              std::ostream& err) {
   static constexpr const char* kUsage =
       "usage: vellum-cli words wildcard|cswildcard|soundex PATTERN\n";
-  if (args.size() < 2 || (args[0] != "wildcard" && args[0] != "cswildcard" && args[0] != "soundex"))
-    return tools::usageError(err, "vellum-cli", "", kUsage);
+  const WordList listWords = args.size() < 2 ? nullptr : findKind(kWordListKinds, args[0]);
+  if (listWords == nullptr) return tools::usageError(err, "vellum-cli", "", kUsage);
   Module module = openModule(bibleFile, err);
   if (!module) return kExitFailed;
   const std::string pattern = joinedText(args);
   std::vector<std::string> words(kVerseListCapacity);
   std::uint16_t count = 0;
-  if (args[0] == "soundex")
-    getSoundexWordList(words.data(), &count, kVerseListCapacity, pattern.c_str(), module.get());
-  else
-    getWildCardWordList(words.data(), &count, kVerseListCapacity, pattern.c_str(),
-                        args[0] == "cswildcard" ? 1 : 0, module.get());
+  listWords(words.data(), &count, kVerseListCapacity, pattern.c_str(), module.get());
   std::string lines;
   // Only the first count entries of words are filled and printed.
   for (std::uint16_t i = 0; i < count; ++i) lines += words[i] + "\n";
